The side file fuzz target loads one route per input and then stops, so the switch from a long route to a shorter one within a session is not tested on purpose. The playback sync remembers the last fix for the whole process, so an input's result can also depend on the inputs run before it, and a crash may not reproduce alone. Each input should start from the same sync state, replace its route with a shorter one in the same session, and finally clear the telemetry. Positions sent to the map that are not finite or reach the coordinate limit should count as failures.

Today `LLVMFuzzerTestOneInput` writes the input as the side file, builds a fresh `CRecordingManager`, attaches the recording instruments, opens the source and calls `LoadTelemetry(0)` a single time. It then drives playback, calls `ReplotDrivenPath(2000)`, produces the GPX document and returns 0. The manager therefore sees exactly one route in its lifetime, and nothing in this target replaces a route that is already loaded.

That matters because the sync does not keep its memory in the manager. The library header describes `SyncState` as process-wide, with `lastFixIndex` starting at 0 and `lastSpeed` at 300. A new manager per input does not reset it, so whatever the previous input left there is probably what the next input starts with. A stale index larger than the current route can then turn up by accident, but a failure it causes depends on the order of inputs and may vanish when the saved input is replayed alone.

The same header offers `ResetSyncStateForTests`, and a fuzz target is a fair user of it. I call it first thing for every input, before the side file is written. On its own, that would cost something: the accidental crossing from a long route to a short one would disappear. So the crossing has to become a deliberate part of each input, which is why both changes belong together.

For the shorter route I write the first `size / 2` bytes of the same input over the side file and load index 0 again with the same manager. An alternative is to split the input at a separator byte. That would give the fuzzer finer control, but inputs that contain this byte would no longer be loaded whole. With halving, the whole input is still loaded first, exactly as now. Opening a second recording would be closer to what a user does, but it depends on how `OpenSource` treats a catalogue that is already filled, which I would have to check first.

Replacing the route only exercises stale memory if the first pass leaves a high index behind. `ReplotDrivenPath(2000)` is currently the last playback call, and it concerns a moment two seconds in. I add one more `UpdateTelemetryAt` after it, at the time of the last fix. That time is the last index times 1000 divided by `EffectiveFixRate()`, rounded up so that truncation in the time-to-index arithmetic does not land one fix short.

Take an input with 80 fixes at one fix per second. Under the present lines the run ends after the replot at 2000 ms and the GPX document, and no shorter route ever follows. Under the new lines `endMs` is 79000, so the sync is taken to fix 79. The second load then holds roughly 40 fixes, and its first update probably meets a remembered index of 79 that the new store does not have. I deliberately do not call `ClearTelemetry` between the two loads, since that could hide the case.

The end time needs care at the edges. With an empty store the last index is -1, `endMs` comes out as -1000 at the default rate of 1, and the extra update is skipped. I compute in `double`, so there is no unsigned wrap for the empty store. I also require the value to lie below `1LL << 40` before casting it to `std::int64_t`, so an odd fix rate cannot make the conversion undefined. A NaN fails the comparison and is skipped too.

The instruments are the other weak spot. `RecordingMapHost` keeps the scripts it receives, but this target never reads them, so a bad position would pass without notice. The telemetry headers state the rule: map calls skip fixes whose stored value divided by 100 reaches `kCoordinateLimit`, which is 200, and values that are not finite are not plotted. `IMapHost` says that `MovePosition` receives values already divided by 100, so the rule can be tested directly on its arguments.

Searching the recorded scripts for text such as "nan" would be fragile, because it depends on how the scripts are worded. `RecordingMapHost` is `final`, so I cannot derive from it either. A small `IMapHost` that checks the two doubles and forwards both calls to a `RecordingMapHost` member keeps the script building exercised. For example, a latitude of 200.0 with a longitude of 10.0 is merely recorded today, and would trap in future. A latitude of 199.9 still passes.

Loading and checking now happen twice, so that work moves into `LoadAndCheck`, which takes the manager and the bytes currently in the side file. The entry function keeps the setup in its present order: it writes the side file, attaches the instruments and then opens the source. Passing `half` rather than `size` the second time matters, because any check that compares the route with the bytes must use the bytes that were really loaded. An input of one byte gives an empty second file, which is a valid case, and a cut in the middle of a line simply gives a truncated last line.

At the end I call `ClearTelemetry` and require `fixStore`, `gsensorStore` and `sourcePath` to be empty, since the header says that this call forgets the loaded telemetry and that an empty path means nothing is loaded. I do not assert which speeds or compass images were shown, because the interfaces do not promise enough for that. The cost is a second load and playback of about half the data per input, which I accept for failures that reproduce from the input alone. The cases worth keeping as seeds are an empty input, a route of two fixes and a route long enough that its last index lies well beyond the halved one.

@@ -1,8 +1,10 @@
 // A ".NMEA" side file taken the whole way a TS recording's telemetry goes: loaded through the
-// catalogue, followed by the playback-time sync and the map, and written as a GPX route.
+// catalogue, followed by the playback-time sync and the map, and written as a GPX route. The
+// first half of the same input then replaces it in the same session, and the telemetry is cleared.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "export/GpxWriter.h"
 #include "library/CRecordingManager.h"
+#include "library/IMapHost.h"
 #include "recorders/Recorders.h"
 
 namespace {
@@ -63,18 +66,22 @@
     ::close(fd);
 }
 
-}  // namespace
+// The recording map host, with every position held to the map filter: finite and below the limit.
+class CheckingMapHost final : public trivane::IMapHost {
+public:
+    void RunScript(const std::string& script) override { recorded_.RunScript(script); }
+    void MovePosition(double latitude, double longitude) override {
+        if (!std::isfinite(latitude) || !std::isfinite(longitude)) __builtin_trap();
+        if (latitude >= trivane::kCoordinateLimit || longitude >= trivane::kCoordinateLimit) __builtin_trap();
+        recorded_.MovePosition(latitude, longitude);
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteSideFile(data, size);
-    trivane::CRecordingManager manager;
-    trivane::recorders::RecordingMapHost map;
-    trivane::recorders::RecordingCurve curve;
-    trivane::recorders::RecordingOwner owner;
-    manager.SetMapHost(&map);
-    manager.SetGSensorCurve(&curve);
-    manager.SetOwnerWindow(&owner);
-    if (manager.OpenSource(TheFolder().Path(), kRecording) != 1 || manager.Entries().size() != 1) __builtin_trap();
+private:
+    trivane::recorders::RecordingMapHost recorded_;
+};
+
+// Loads the recording, whose side file holds `data`, plays it and exports it.
+void LoadAndCheck(trivane::CRecordingManager& manager, const std::uint8_t* data, std::size_t size) {
     manager.LoadTelemetry(0);
 
     const auto& track = manager.Track();
@@ -86,6 +93,13 @@
         if (shown != 0 && shown != 1) __builtin_trap();
     }
     manager.ReplotDrivenPath(2000);
+    // End on the last fix, so that the sync remembers an index that a shorter route does not have.
+    const double lastFix = static_cast<double>(track.fixStore.size()) - 1;
+    const double endMs = std::ceil(lastFix * 1000 / track.EffectiveFixRate());
+    if (endMs >= 0 && endMs < static_cast<double>(1LL << 40)) {
+        const int shown = manager.UpdateTelemetryAt(static_cast<std::int64_t>(endMs), true, true);
+        if (shown != 0 && shown != 1) __builtin_trap();
+    }
 
     trivane::GpxTrack gpx;
     gpx.name = manager.Entries()[0].fileName;
@@ -94,5 +108,30 @@
     gpx.startTime = manager.Entries()[0].info.startTime;
     const std::string document = trivane::GpxDocument(gpx);
     if (document.find("</gpx>") == std::string::npos) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    trivane::ResetSyncStateForTests();  // the sync's memory is process-wide; no input may see another's
+    WriteSideFile(data, size);
+    trivane::CRecordingManager manager;
+    CheckingMapHost map;
+    trivane::recorders::RecordingCurve curve;
+    trivane::recorders::RecordingOwner owner;
+    manager.SetMapHost(&map);
+    manager.SetGSensorCurve(&curve);
+    manager.SetOwnerWindow(&owner);
+    if (manager.OpenSource(TheFolder().Path(), kRecording) != 1 || manager.Entries().size() != 1) __builtin_trap();
+    LoadAndCheck(manager, data, size);
+
+    // A shorter route replaces the first without a clear in between.
+    const std::size_t half = size / 2;
+    WriteSideFile(data, half);
+    LoadAndCheck(manager, data, half);
+
+    manager.ClearTelemetry();
+    const auto& track = manager.Track();
+    if (!track.fixStore.empty() || !track.gsensorStore.empty() || !track.sourcePath.empty()) __builtin_trap();
     return 0;
 }
